freexl_links says how fast FreeXL reads the link table, but the only thing it tells about the table itself is the number of rows. A load that copied the wrong column or mangled a text would report the same count, so the timing cannot be trusted to cover the right work. I want `freexl_links --table FILE.xls` to load the file once, untimed, and print the rows it copied, one per line with three tab-separated fields, even when a text contains tabs or line breaks. Output that cannot be written must fail. Timing with just a file name must report exactly as it does now.

This program exists to make a fair comparison: FreeXL should do the same work on an .xls that `bench_links` does with `LoadLinkTable`, and the two times are then set side by side. That comparison only means something if the rows FreeXL delivers are the right ones. At present `main` fills `table`, reports the time and ends with `rows=%zu`, so the texts are loaded and then discarded without anyone being able to look at them.

A row count is a weak check. Take a file with one data row whose texts are `A<TAB>B`, `D1` and `pdf`. Today the program prints `median_ms=`, `runs=`, `peak_mb=` and `rows=1`. If the second and third columns were swapped, or a text were cut short, the last line would still be `rows=1`. Asking for more is not possible either: with two arguments `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2.

I want a second mode, selected by `--table` before the file name, that calls `Load` once and writes the rows to standard output. It has to go through the same `Load` that is timed, because a separate reader would only prove something about itself. It should also stay clear of `bench::MedianMilliseconds`, which by default does one warming run and nine timed ones. None of that helps when the question is what was copied, and the figures would get mixed up with the rows.

I considered printing a checksum next to `rows=` instead. It would be short, but it only says that two tables differ, not where, and it would add a line to output that a script probably parses by name. Printing the rows after the usual report has the same drawback. A separate mode leaves the present output untouched, and its own output can go straight into a text tool.

The format needs some care. The cell texts are trimmed only at their ends, as the comment on `CellText` says, so a tab or a line break in the middle of a text survives. Written raw, the example row above would become four fields, and a text with a line break would become two lines. So `Field` writes tab, newline, carriage return and backslash as two-character escapes. Escaping the backslash matters as well, because otherwise a text that really contains a backslash followed by `t` would look the same as one containing a tab. With this, the example prints as `A\tB`, a real tab, `D1`, a real tab and `pdf`, all on one line. Other characters pass through unchanged.

Failure to write deserves an answer too, since a truncated table in a redirected file would look like a real difference. `PrintTable` therefore flushes standard output and looks at both the result of `fflush` and `ferror`. The second check is needed because a write may already have failed in the middle of the table, and the final flush can succeed all the same. In that case `main` prints a message on standard error and returns 1. An empty table prints nothing and returns 0, which is right for a sheet without data rows.

Argument handling stays strict. The new mode applies only when `argc` is 3 and the first argument is exactly `--table`; any other combination that is refused today is still refused with status 2, and only the usage text grows to mention the option. With one argument, that argument is always the file, so `freexl_links --table` alone still tries to open a file of that name. The path is the last argument in both forms, so the timed lambda can use one `path` variable and otherwise keeps its shape. `std::strcmp` needs `<cstring>`, and the comment at the top should describe the second form.

A test should pin down the example row byte for byte, then a text with a line break, one with a carriage return and one with a literal backslash, each giving a single line with exactly two real tabs. It should also check that the number of printed lines equals the value after `rows=` for the same file, and that the one-argument form still prints its four lines in the same order.

One thing remains outside this program. Comparing the two loaders line by line also needs the `LoadLinkTable` side written in the same form, and whether both deliver their texts in the same encoding still has to be checked. Even without that, the printed rows can be held against the workbook itself, which is more than the count allows.

@@ -2,12 +2,16 @@
 // the workbook and the program copies the first three columns of every data row, trimmed, as
 // bench_links does with LoadLinkTable. Timed the same way:
 //   freexl_links FILE.xls     prints "median_ms=", "runs=", "peak_mb=" and "rows=", one a line
+// To see what was copied instead of how fast, the same load, once and untimed:
+//   freexl_links --table FILE.xls     prints the rows, one a line, the three texts between
+//                                     tabs; \t, \n, \r and \\ stand for those characters in a text
 #include <freexl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
     std::string doc;
     std::string type;
 };
+
+// A text as one field of a printed row: the tabs and line breaks inside it are escaped, and so
+// is the backslash, so that a row is always one line of three fields and no two texts look alike.
+std::string Field(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            case '\\':
+                field += "\\\\";
+                break;
+            default:
+                field += c;
+        }
+    }
+    return field;
+}
 
 // What the link table keeps of a cell: a text without the blanks and control codes around it,
 // and one fixed text for every other cell.
@@ -58,15 +88,34 @@
     freexl_close(book);
 }
 
+// Prints the rows and tells whether all of them could be written.
+bool PrintTable(const std::vector<Row>& table) {
+    for (const Row& row : table) {
+        std::string line = Field(row.text) + '\t' + Field(row.doc) + '\t' + Field(row.type) + '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: freexl_links FILE.xls\n");
+    bool print = argc == 3 && std::strcmp(argv[1], "--table") == 0;
+    if (argc != 2 && !print) {
+        std::fprintf(stderr, "usage: freexl_links [--table] FILE.xls\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<Row> table;
-    double ms = bench::MedianMilliseconds([&] { Load(argv[1], table); },
+    if (print) {
+        Load(path, table);
+        if (!PrintTable(table)) {
+            std::fprintf(stderr, "cannot write the table\n");
+            return 1;
+        }
+        return 0;
+    }
+    double ms = bench::MedianMilliseconds([&] { Load(path, table); },
                                           [&] { std::vector<Row>().swap(table); });
     bench::Report(ms);
     std::printf("rows=%zu\n", table.size());
